The tests of the item indexes compare names and counts, but they say little about order and lookup. The class index is checked only with entries that come out the same when sorted by name. The name, keyset, group and class orderings are not checked directly against one another. After the item index is rebuilt, only its size is checked. A wrong sort key or an unreachable entry could therefore pass. Please cover the precedence of the sort keys, the lookup of entries after a rebuild, names that differ at the 23rd character, and a duplicate refused once a group index has grown.

The indexes are sorted arrays of item pointers, and two things make such an array useful: it is ordered under the comparator that belongs to it, and a lookup by name and keyset reaches the entry it holds. The present tests touch both, but unevenly. The group index is the one place where neighbouring entries are compared with kevr_itm_cmp_idx_nk, in a loop after many insertions. The item index after its rebuild is checked only for its count.

The rebuild is the clearest gap. The loop adds MANY with keysets 10 to 39, the load returns 0, and the check expects num to be 33. An index of 33 entries in the wrong order satisfies that line, and so does one that holds an entry twice in place of another. Lookups depend on the order, so the count alone says little about whether the index works.

The class index has a different weakness. The expected list there is ATQ/1 followed by PRC/1, and that is also plain alphabetical order. If the comparator ignored the entity class and sorted by name alone, the expectation would still hold. The header describes this index as ordered by entity class, name and keyset, so a test should use data on which the class and the name disagree.

A concrete input shows the difference. I put AAA/1 in group 1 and MMM/1 in group 3, both of class SEC, and ZZZ/2 and then ZZZ/1 in group 2, of class COMP. Sorted by class first, the index reads ZZZ/1, ZZZ/2, AAA/1, MMM/1. Sorted by name it would read AAA/1, MMM/1, ZZZ/1, ZZZ/2. With the present ATQ and PRC data the two rules give the same list, whereas with the new data only one of them matches. Adding ZZZ/2 before ZZZ/1 also makes sure that the keyset order does not simply follow the order of insertion.

The same four items then go through the item index, where name order is the right answer. Checking both lists over one set of items states the contrast directly. I load the item index explicitly at that point, so the test does not rely on what the class-index call builds besides the class index.

The comparators also deserve a small test of their own, because a failure in an index does not say which key was ranked wrongly. Two PRC/1 items in groups 1 and 3 must be equal under kevr_itm_cmp_idx_nk and ordered by group under kevr_itm_cmp_idx_nkg. PRC/2 in group 1 must come after PRC/1 in group 3 under kevr_itm_cmp_idx_nkg, because the keyset ranks before the group. PRC in class SEC and VOL in class COMP must change places between kevr_itm_cmp_idx_nk and kevr_itm_cmp_idx_enk.

I leave one thing out of that test on purpose. I do not assert what kevr_itm_cmp_idx_enk returns for two items with the same class, name and keyset in different groups. It is probably 0, but neither the index comment nor the existing checks cover such a pair in the class index, so I do not want to fix it here.

For the order check, the existing loop over the group index is the right idea in the wrong place, since only one test can use it. I move it into the fixture as expect_ascending, which takes the index and the comparator. It keeps the strict less-than check between neighbours and also compares each pair the other way round, so a comparator that always returns a negative number fails. It also requires at least one entry, because an empty or missing index would otherwise pass without any comparison.

The lookup check becomes expect_each_entry_found. It walks the item index and asks kevr_itm_find for each entry's own name and keyset, expecting 0 and the same pointer. Comparing pointers matters more than comparing names, because items of the same name and keyset can exist in several groups. An alternative is to spell out the expected pointers in each test, but for 33 entries that would be long and would hide the point. Both helpers work on a copy of the entries, so a load that moves the array cannot disturb the walk.

After the rebuild I also look up PRC/1 once more and expect lowest. The walk alone cannot show this: it proves that whatever the index holds can be found, not that the index chose the entry of the lowest group. The two checks therefore complement each other.

The 23-character rule needs a case on the other side of the limit. At present a search for a name of 26 letters finds the stored name that ends in W, which shows that later characters are ignored. It does not show that the 23rd character still counts. A second stored name with the same first 22 characters and an X in the 23rd place settles that: the index must hold 2 entries, a search ending in VWXYZ must return the first item and a search ending in VXYZ the second. If only 22 characters were compared, both names would collapse into one. The first 22 characters alone must give -2 and a null output, which rules out a prefix match.

In the group index, after the insertions have brought num to 254, I replace the inline loop with the shared check and then pin the positions. Three entries precede the NNN block, so the NNN item inserted last, with the smallest keyset, is at position 3. The one inserted first is at position 252, and ZZZ/1 is at position 253. These follow from the count and from the keysets falling during insertion.

At the same point I insert the duplicate MMM/1 again. It must return 2, num must stay at 254, and position 1 must not be the duplicate's pointer. A refusal could be right in a small array and wrong once the array has been reallocated, for example if a stale pointer were searched. I take the entries after this refused call, so the position checks also show that it shifted nothing.

For the group lookup, the present lines find HDR, which sits on a member chain, but not the keyset element that owns the chain. One more lookup for KEYSET/1, expecting elem, confirms that the index built by the first find serves the next one as well. I do not add group lookups to the insertion test: kevr_itm_find_grp_itm probably compares the index with itm_cnt, which that test would have to maintain first. Since only the tests change, the behaviour of the library stays as it is, and each new expectation rests on what the header and the existing checks already state.

@@ -1,7 +1,8 @@
 // Item indexes: the handle's item index keeps the lowest group's entry of each
 // (name, keyset); the class index leaves out structure members and source
 // items; group indexes take single insertions in order and refuse a
-// duplicate; the finds.
+// duplicate; the finds; the rank of the sort keys in each comparator, and the
+// order of the indexes under them.
 #include "itm_fixture.h"
 
 using namespace itmtest;
@@ -40,6 +41,30 @@
     KEVR_ITM* it = item(name, ks, number);
     put(it->ent_class, group(number).grp_info->ent_class);
     return append(structure ? &group(number).struct_list : &group(number).itm_list, it);
+  }
+  // The entries of an index, copied out so that a later load cannot move them.
+  static std::vector<KEVR_ITM*> entries(KEVR_ARRAY* idx) {
+    if (idx == nullptr) return {};
+    auto** e = static_cast<KEVR_ITM**>(idx->arr);
+    return std::vector<KEVR_ITM*>(e, e + idx->num);
+  }
+  // Checks that an index has entries and that each one ranks strictly below the next under `cmp`,
+  // whichever of the two is passed first.
+  static void expect_ascending(KEVR_ARRAY* idx, KEVR_CMP_FN cmp) {
+    const std::vector<KEVR_ITM*> e = entries(idx);
+    EXPECT_FALSE(e.empty());
+    for (size_t i = 1; i < e.size(); ++i) {
+      EXPECT_LT(cmp(&e[i - 1], &e[i]), 0) << i;
+      EXPECT_GT(cmp(&e[i], &e[i - 1]), 0) << i;
+    }
+  }
+  // Checks that a find by the name and keyset of each entry of the item index gives that entry.
+  void expect_each_entry_found() {
+    for (KEVR_ITM* it : entries(h->itm_idx_arr)) {
+      KEVR_ITM* found = nullptr;
+      EXPECT_EQ(kevr_itm_find(h, it->itm_name, it->keyset, &found), 0) << it->itm_name << "/" << it->keyset;
+      EXPECT_EQ(found, it) << it->itm_name << "/" << it->keyset;
+    }
   }
 };
 
@@ -72,6 +97,11 @@
   ASSERT_EQ(kevr_itm_load_itm_idx(h), 0);
   // Keysets 10 to 39 add 30 entries to the 3 already there.
   EXPECT_EQ(h->itm_idx_arr->num, 33);
+  expect_ascending(h->itm_idx_arr, kevr_itm_cmp_idx_nk);
+  expect_each_entry_found();
+  // The rebuild chooses the lowest group's entry again.
+  EXPECT_EQ(kevr_itm_find(h, "PRC", 1, &found), 0);
+  EXPECT_EQ(found, lowest);
 }
 
 TEST_F(IdxTest, FindWithoutIndexAndByTheFirst23Characters) {
@@ -86,6 +116,18 @@
   ASSERT_EQ(kevr_itm_load_itm_idx(h), 0);
   EXPECT_EQ(kevr_itm_find(h, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 1, &found), 0);
   EXPECT_EQ(found, it);
+  // The 23rd character still counts: a name that differs there is an entry of its own.
+  KEVR_ITM* other = add(1, "ABCDEFGHIJKLMNOPQRSTUVX", 1);
+  ASSERT_EQ(kevr_itm_load_itm_idx(h), 0);
+  EXPECT_EQ(h->itm_idx_arr->num, 2);
+  expect_each_entry_found();
+  EXPECT_EQ(kevr_itm_find(h, "ABCDEFGHIJKLMNOPQRSTUVXYZ", 1, &found), 0);
+  EXPECT_EQ(found, other);
+  EXPECT_EQ(kevr_itm_find(h, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 1, &found), 0);
+  EXPECT_EQ(found, it);
+  // The 22 characters the two names share find neither.
+  EXPECT_EQ(kevr_itm_find(h, "ABCDEFGHIJKLMNOPQRSTUV", 1, &found), -2);
+  EXPECT_EQ(found, nullptr);
 }
 
 TEST_F(IdxTest, ClassIndexLeavesOutMembersAndSourceItems) {
@@ -99,6 +141,7 @@
   add(2, "ATQ", 1);
   ASSERT_EQ(kevr_itm_load_alt_itm_idx(h, 1), 0);
   EXPECT_EQ(names_of(h->itm_cls_idx_arr), (std::vector<std::string>{"ATQ/1", "PRC/1"}));
+  expect_ascending(h->itm_cls_idx_arr, kevr_itm_cmp_idx_enk);
   // Mode 2 drops the class index alone; mode 0 below drops the item index too.
   EXPECT_EQ(kevr_itm_free_alt_itm_idx(h, 2), 0);
   EXPECT_EQ(h->itm_cls_idx_arr, nullptr);
@@ -108,6 +151,38 @@
   // The local row ends with this test, but the item lives until TearDown, so the pointer must not
   // stay.
   member->struct_mbr = nullptr;
+}
+
+TEST_F(IdxTest, ClassIndexSortsByClassBeforeName) {
+  // Groups 1 and 3 are of class SEC, group 2 of class COMP, so class order and name order differ.
+  add(1, "AAA", 1);
+  add(2, "ZZZ", 2);
+  add(2, "ZZZ", 1);
+  add(3, "MMM", 1);
+  ASSERT_EQ(kevr_itm_load_alt_itm_idx(h, 1), 0);
+  EXPECT_EQ(names_of(h->itm_cls_idx_arr), (std::vector<std::string>{"ZZZ/1", "ZZZ/2", "AAA/1", "MMM/1"}));
+  expect_ascending(h->itm_cls_idx_arr, kevr_itm_cmp_idx_enk);
+  // The item index over the same items goes by name and keyset alone.
+  ASSERT_EQ(kevr_itm_load_itm_idx(h), 0);
+  EXPECT_EQ(names_of(h->itm_idx_arr), (std::vector<std::string>{"AAA/1", "MMM/1", "ZZZ/1", "ZZZ/2"}));
+  expect_ascending(h->itm_idx_arr, kevr_itm_cmp_idx_nk);
+  expect_each_entry_found();
+}
+
+TEST_F(IdxTest, ComparatorsRankTheirKeys) {
+  KEVR_ITM* low = add(1, "PRC", 1);
+  KEVR_ITM* high = add(3, "PRC", 1);
+  KEVR_ITM* next = add(1, "PRC", 2);
+  KEVR_ITM* comp = add(2, "VOL", 1);
+  // The group decides only where it is part of the key, and there it ranks after the keyset.
+  EXPECT_EQ(kevr_itm_cmp_idx_nk(&low, &high), 0);
+  EXPECT_LT(kevr_itm_cmp_idx_nkg(&low, &high), 0);
+  EXPECT_GT(kevr_itm_cmp_idx_nkg(&high, &low), 0);
+  EXPECT_LT(kevr_itm_cmp_idx_nkg(&high, &next), 0);
+  // PRC comes before VOL by name, but class COMP of VOL comes before class SEC of PRC.
+  EXPECT_LT(kevr_itm_cmp_idx_nk(&low, &comp), 0);
+  EXPECT_GT(kevr_itm_cmp_idx_enk(&low, &comp), 0);
+  EXPECT_LT(kevr_itm_cmp_idx_enk(&low, &next), 0);
 }
 
 TEST_F(IdxTest, GroupIndexInsertions) {
@@ -138,9 +213,17 @@
     ASSERT_EQ(kevr_itm_load_grp_itm_idx(&g, more.back()), 0);
   }
   ASSERT_EQ(g.grp_idx_arr->num, 254);
+  expect_ascending(g.grp_idx_arr, kevr_itm_cmp_idx_nk);
+  // The grown index refuses the duplicate as well.
+  EXPECT_EQ(kevr_itm_load_grp_itm_idx(&g, dup), 2);
+  ASSERT_EQ(g.grp_idx_arr->num, 254);
   // Taken only after the insertions, since growth may move the array.
-  auto** e = static_cast<KEVR_ITM**>(g.grp_idx_arr->arr);
-  for (int i = 1; i < g.grp_idx_arr->num; ++i) EXPECT_LT(kevr_itm_cmp_idx_nk(&e[i - 1], &e[i]), 0) << i;
+  const std::vector<KEVR_ITM*> e = entries(g.grp_idx_arr);
+  EXPECT_NE(e[1], dup);
+  // The NNN items came with falling keysets, so the last one inserted is the first of them.
+  EXPECT_EQ(e[3], more.back());
+  EXPECT_EQ(e[252], more.front());
+  EXPECT_EQ(e[253], c);
   for (KEVR_ITM* it : more) kevr_itm_free_itm(&it);
   for (KEVR_ITM* it : {a, b, c, dup}) kevr_itm_free_itm(&it);
 }
@@ -157,6 +240,10 @@
   EXPECT_EQ(kevr_itm_find_grp_itm(&g, "HDR", 1, &found), 0);
   EXPECT_EQ(found, elem->mbr_next);
   EXPECT_EQ(names_of(g.grp_idx_arr), (std::vector<std::string>{"HDR/1", "KEYSET/1", "PRC/1"}));
+  expect_ascending(g.grp_idx_arr, kevr_itm_cmp_idx_nk);
+  // The element that owns the header item is found too.
+  EXPECT_EQ(kevr_itm_find_grp_itm(&g, "KEYSET", 1, &found), 0);
+  EXPECT_EQ(found, elem);
   EXPECT_EQ(kevr_itm_find_grp_itm(&g, "", 1, &found), -2);
   // An empty group clears its index.
   EXPECT_EQ(kevr_itm_free_grp(h), 0);
